When the lighting SDK server cannot run, the tray item does not always say why. If the server program is not found, the item stays checked, nothing runs, and only the log mentions it. If the program is found but a shared library is missing, or its last error line has no line break, the user gets a bare exit code although the error stream holds the reason. In these cases the user should be told the actual reason. A missing program should also switch off the item and the stored setting, as other failures do.

The tray item is meant to follow the server: when the server ends unasked, OnFinished unchecks the item, stores the setting as off and emits told with a reason. Three situations fall outside that, and in each of them the user learns less than the program already knows.

The first is a program that is not found. When the program name in Start is empty, Start logs a warning and returns. Nothing touches trayAction_, the store or told, so the item stays checked with no process behind it. Because the stored setting also stays on, the window's call to StartIfEnabled probably ends in the same silent warning at each launch until the program is installed or the item is switched off.

The second is a missing shared library. The loop in OnErrorOutput accepts only lines that begin with kServerName followed by a colon and a space. The dynamic loader reports a missing library before the server's own code runs, and it begins its line with the path that the program was started by. ServerProgram uses findExecutable, which gives an absolute path, so that line does not match. Take a program at /opt/vexlo/vexloctl that writes "/opt/vexlo/vexloctl: error while loading shared libraries: libfoo.so.1: cannot open shared object file" and exits with 127. Today lastError_ stays empty and told carries "vexloctl ended with exit code 127". With the path accepted as a second prefix, told carries "error while loading shared libraries: libfoo.so.1: cannot open shared object file".

The third is a last line without a line break. OnErrorOutput keeps such a rest in partialLine_ because more bytes may follow, which is right while the process runs. OnFinished then looks only at lastError_ and ignores the rest. If the whole error output is "vexloctl: port in use" with no newline and the exit code is 1, told carries "vexloctl ended with exit code 1" today. It should carry "port in use".

For the prefixes I move the match into a small function, TakeReason, which tries kServerName and then the path of the started program. I pass process_.program() rather than program_, because program_ is empty whenever ServerProgram supplied the path. Matching any line that merely contains the server's name would be simpler, but it could pick up ordinary output and present it as a failure. Comparing with the exact start path keeps the rule narrow. The rule that a later matching line replaces an earlier one stays, and it now covers path-prefixed lines too, so a symbol lookup error reported late in the run wins over an older message.

The unterminated rest needs more care, since a crash can cut a line short. I use it only if no complete line gave a reason. If the stream holds "vexloctl: port in use\n" followed by "vexloctl: clos", the result is still "port in use", as it is now. An empty partialLine_ matches neither prefix, so the exit code or process_.errorString() remains the fallback where the stream really holds nothing useful.

For the missing program I considered setting lastError_ in Start and calling OnFinished by hand, as the constructor does for FailedToStart. That is less safe here, because OnFinished reads the error stream first. After a deliberate stop it returns early without reading, so bytes of the previous run may still be in the process's buffer, and a matching line among them would replace the "was not found" text. Reporting directly avoids reading a process that was not started this time.

Both reporting places need the same three steps: uncheck the item, store the setting as off, and emit told. I put them in one function, SwitchOff, that takes the view, the store and the reason. It can live in the unnamed namespace because told is a signal and so can be emitted from outside the class, and because TrayAction gives access to the item; the class declaration stays as it is. The constructor's comment about setChecked(false) names OnFinished, so it has to name SwitchOff instead. Its argument still holds, since setChecked does not emit triggered.

The new message reuses SDK_SERVER_ENDED with "vexloctl was not found" as its argument. The language text was probably worded for a server that ran and ended, so it may read slightly loosely here, but a new key would need changes to the language files. The argument is untranslated English, just like the existing exit code text. The warning in the log remains as well.

Tests should run small scripts as the server through SetProgram. One should write a line prefixed with its own path and exit with 127, one should write a prefixed line without a newline, and one should write a complete reason followed by a cut one. Each should compare the argument of told. The missing program needs an environment where ServerProgram finds nothing; there the test should check that the item is unchecked, the stored setting is off, and told is emitted with SDK_SERVER_ENDED.

@@ -21,10 +21,38 @@
 // and that process in step. A click on the item stores the choice and calls Start or Stop;
 // StartIfEnabled does the start for a choice stored earlier. The process's error stream is split
 // into lines to find a reason, which OnFinished reports through told when the server ends unasked.
-// This name is both the file searched for and the prefix of those lines.
+// A program that was not found is reported through told as well, by Start.
+// This name is both the file searched for and the prefix of the server's own lines.
 constexpr const char* kServerName = "vexloctl";
 constexpr const char* kBuildTreeFolder = "../cli"; // the window's folder is build/src/ui
 constexpr int kStopWaitMs = 3000;
+
+// Puts the reason that a line of the error stream gives into reason; a line that gives none leaves
+// it as it is. The server starts its lines with its name. The dynamic loader, which reports a
+// missing library before the server's own code runs, starts them with the path in program.
+void TakeReason(const QByteArray& line, const QString& program, QString& reason)
+{
+    const QString text = QString::fromUtf8(line);
+    for (const QString& name : { QString(kServerName), program }) {
+        const QString prefix = name + ": ";
+        if (text.startsWith(prefix)) {
+            reason = text.mid(prefix.size());
+            return;
+        }
+    }
+}
+
+// Turns the tray item and the stored setting off for a server that does not run although it
+// should, and tells the window why.
+void SwitchOff(SdkServerView& view, const settings::FrameworkStore* store, const QString& why)
+{
+    view.TrayAction().setChecked(false);
+    if (store)
+        sdk::SetServerEnabledSetting(*store, false);
+    emit view.told(QString::fromUtf8(settings::textkey::SDK_SERVER_ENDED.data(),
+                       qsizetype(settings::textkey::SDK_SERVER_ENDED.size())),
+        why);
+}
 
 } // namespace
 
@@ -38,7 +66,7 @@
     // error stream is read on the way, for the reason it ends with.
     process_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // Connected to triggered, which only a user's choice emits: the setChecked(false) in
-    // OnFinished therefore does not come back here as a click.
+    // SwitchOff therefore does not come back here as a click.
     connect(&trayAction_, &QAction::triggered, this, &SdkServerView::OnTriggered);
     connect(&process_, &QProcess::readyReadStandardError, this, &SdkServerView::OnErrorOutput);
     connect(&process_, &QProcess::finished, this, &SdkServerView::OnFinished);
@@ -80,6 +108,8 @@
     const QString program = program_.isEmpty() ? ServerProgram() : program_;
     if (program.isEmpty()) {
         qWarning("The lighting SDK server cannot start: %s was not found", kServerName);
+        // Not through OnFinished: it would read what an earlier run may have left in the pipe.
+        SwitchOff(*this, store_, QString("%1 was not found").arg(kServerName));
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -132,14 +162,12 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
     // A read can end in the middle of a line, so the rest waits here. "vexlo" and then "ctl: port
-    // in use\n" give the reason "port in use"; a later line with the prefix replaces it.
+    // in use\n" give the reason "port in use"; a later line that gives a reason replaces it.
     partialLine_ += bytes;
-    const QByteArray prefix = QByteArray(kServerName) + ": ";
     for (qsizetype end; (end = partialLine_.indexOf('\n')) >= 0;) {
         const QByteArray line = partialLine_.left(end);
         partialLine_.remove(0, end + 1);
-        if (line.startsWith(prefix))
-            lastError_ = QString::fromUtf8(line.mid(prefix.size()));
+        TakeReason(line, process_.program(), lastError_);
     }
 }
 
@@ -149,17 +177,16 @@
         return;
     // Reads what is still in the pipe, as the last line often holds the reason.
     OnErrorOutput();
+    // What is left has no line break and may be cut short, so it counts only when no complete line
+    // gave a reason.
+    if (lastError_.isEmpty())
+        TakeReason(partialLine_, process_.program(), lastError_);
     QString why = lastError_;
     if (why.isEmpty())
         why = status == QProcess::CrashExit
             ? process_.errorString()
             : QString("%1 ended with exit code %2").arg(kServerName).arg(exitCode);
-    trayAction_.setChecked(false);
-    if (store_)
-        sdk::SetServerEnabledSetting(*store_, false);
-    emit told(QString::fromUtf8(settings::textkey::SDK_SERVER_ENDED.data(),
-                  qsizetype(settings::textkey::SDK_SERVER_ENDED.size())),
-        why);
+    SwitchOff(*this, store_, why);
 }
 
 void SdkServerView::ApplyTexts(const TextLookup& text)
